The machine image tests put an image in place only through `restoreMachineRecords`. The debugger's step back takes another route: it calls `keepMachineBuffers`, writes an earlier state over the records itself, then calls `putMachineBuffersBack`. These tests never take that route, so a running pointer or size lost on it would go unnoticed here. Please hold it to the same expectations as a restore, for the existing frame buffer cases, and also cover a record where the device records are overwritten but the large arrays are not. The present cases should keep their names and checks.

The parameterized test `MachineImageRestore` makes a single call, `restoreMachineRecords(imageCpu, image, cpu, mmu)`, and its four cases vary where the image's frame pointers aim and whether the two frame buffers are swapped. The comment over the shared array says the same about scope: it names `restoreMachineRecords` and `clearMachineRecords` as what is checked. The pair `keepMachineBuffers` and `putMachineBuffersBack` from the same header takes no part in either place.

That pair has a real user. The debugger's step back writes an earlier state of the same machine over its records piece by piece, so it has to keep the buffers first and put them back afterwards. The header promises that the records then end as `restoreMachineRecords` would leave them. If a field were missing from the kept set, the machine would go on with a stale pointer or a wrong size, which is hard to trace from the symptom.

Since the promise is equality with a restore, the most direct check is to run the same cases through both routes and judge them by the same expectations. I therefore want the route to be a second dimension of the existing test rather than a copy of its body. A copied body would need its own image setup and its own final checks, and the two could drift apart when the record gains a field.

For the route I add an enum, `PutBy`, with `RestoreCall` and `KeepAndPutBack`, and a small function, `putImageInPlace`, that takes it. For `RestoreCall` it makes today's call with the same arguments. For `KeepAndPutBack` it keeps the buffers, copies both image records over the running ones with `memcpy`, and puts the buffers back. The test body changes only where it reads its parameter and where it makes the call.

The two routes differ in how they learn which storage holds the finished frame. `restoreMachineRecords` receives the image and no flag, so it has to work the answer out from the image's pointers. `putMachineBuffersBack` is told through `showsBackBufferStorage`. The case already carries this as `c.swapped`, so I pass it on, and in the `RestoreCall` branch the argument stays unused. A comment on the function explains it, because an argument used by one branch alone otherwise looks like a mistake.

Take `OwnStorageSwapped`, where the image's `screen` points at its own `backBufferStorage`. Today this case runs once, through the restore call. With the new lines it also runs as `OwnStorageSwappedPutBack`: right after the `memcpy` the running record's `screen` still aims into the image, and `putMachineBuffersBack` with `true` has to turn it to the running record's own `backBufferStorage`. An implementation that ignored the flag would pass the unswapped cases and fail this one.

To generate the cases I use `::testing::Combine` over the four existing `FrameBufferCase` values and the two routes, which gives eight. The alternative is a fourth field in `FrameBufferCase` and four more rows by hand, but then a future frame buffer case could be added for one route and forgotten for the other. With `Combine`, a new row gets both routes. The parameter type becomes a `std::tuple`, hence the `<tuple>` include.

Test names need some care, because GoogleTest requires them to be unique within the instantiation. The name function returns the case's name unchanged for `RestoreCall` and appends `PutBack` for the other route. `PlainCopy` therefore remains `PlainCopy`, and any filter that selects it by full name still works, while its partner is `PlainCopyPutBack`. The suffix consists of letters alone, so the rule in the comment above the instantiation still holds, and I extend that comment to mention the suffix.

Copying whole records does not show everything about the debugger's use, which is piecewise. Its change log treats the MMU as device records plus four large arrays: working RAM, video RAM and the two frame storages. `DeviceRecordSpans` in `core/change_log.h` lists the byte ranges of the former. I add a test that writes exactly those ranges from an image, takes a snapshot of the half-written record, and then puts the buffers back. Using the spans themselves keeps the test in step with the record's layout.

In that test the running record is zero apart from its marked parts, and the image is filled with 0x01. After the spans are written, a byte of `workingRAM` is still 0 while a device byte such as `timer` is 1, and the kept pointers and sizes are overwritten. Once the buffers are back, the record must equal the half-written snapshot with the running parts restored. A put-back that touched the large arrays, or missed a kept field, would show as a mismatching byte. The test runs with the flag false and true, with a `SCOPED_TRACE` telling the two apart.

The sound ring needs attention in that image. A 0x01 fill turns each 64-bit position into 0x0101010101010101, far beyond any ring here. A restore empties the ring for positions that do not fit, and the put-back presumably does too, which would obscure the plain comparison. I set the read index to 100, the write index to 200 and the queued count to 100, which agree with each other and fit the running ring. They should therefore come through unchanged.

I keep the rest narrow. The CPU record has no running parts, so the piecewise test works on the MMU alone, while the combined cases still compare the CPU in both routes. The partial test sits beside the other `MachineImage` tests instead of joining the parameterized suite, because its expected record is the half-written one and not the image. No program code has to change, and the new checks rest on what the header already promises. Last, the comment over the shared array has to name the pair as well, or it would understate what the tests cover.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <tuple>
+
+#include "core/change_log.h"
 #include "core/machine_image.h"
 #include "core_test_support.h"
 
 namespace {
 
-// Checks restoreMachineRecords and clearMachineRecords byte by byte. The tests build records on
-// the general stack, mark the running one with giveRunningParts, snapshot it, make the call and
-// compare against an expected record assembled from image and snapshot. This array only lends
+// Checks restoreMachineRecords, clearMachineRecords and the pair of keepMachineBuffers and
+// putMachineBuffersBack byte by byte. The tests build records on the general stack, mark the
+// running one with giveRunningParts, snapshot it, make the calls and compare against an expected
+// record assembled from image and snapshot. This array only lends
 // distinct addresses: its offsets 0, 4, 8 and so on make a mixed-up pointer show as a mismatch.
 uint8_t fakeBuffer[64];
 
@@ -85,12 +88,29 @@
     bool swapped;
 };
 
-class MachineImageRestore : public ::testing::TestWithParam<FrameBufferCase> {};
+// The two ways to put an image in place: the one call, or writing the records oneself between
+// keepMachineBuffers and putMachineBuffersBack, as the debugger's step back does.
+enum class PutBy { RestoreCall, KeepAndPutBack };
+
+// swapped serves KeepAndPutBack alone: restoreMachineRecords finds the finished frame's storage
+// from the image's pointers, putMachineBuffersBack has to be told.
+void putImageInPlace(PutBy way, const CPU* imageCpu, const MMU* image, bool swapped, CPU* cpu, MMU* mmu) {
+    if (way == PutBy::RestoreCall) {
+        restoreMachineRecords(imageCpu, image, cpu, mmu);
+        return;
+    }
+    MachineBuffers kept = keepMachineBuffers(mmu);
+    memcpy((void*)cpu, imageCpu, sizeof(CPU));
+    memcpy((void*)mmu, image, sizeof(MMU));
+    putMachineBuffersBack(&kept, swapped, mmu);
+}
+
+class MachineImageRestore : public ::testing::TestWithParam<std::tuple<FrameBufferCase, PutBy>> {};
 
 }  // namespace
 
 TEST_P(MachineImageRestore, KeepsTheRunningBuffersAndCopiesEveryOtherByte) {
-    const FrameBufferCase& c = GetParam();
+    const FrameBufferCase& c = std::get<0>(GetParam());
     GeneralStackScope scope;
     CPU* cpu = pushZeroed<CPU>();
     MMU* mmu = pushZeroed<MMU>();
@@ -119,7 +139,7 @@
     image->lcd.screen = (uint32_t*)(c.swapped ? storages->backBufferStorage : storages->screenStorage);
     image->lcd.backBuffer = (uint32_t*)(c.swapped ? storages->screenStorage : storages->backBufferStorage);
 
-    restoreMachineRecords(imageCpu, image, cpu, mmu);
+    putImageInPlace(std::get<1>(GetParam()), imageCpu, image, c.swapped, cpu, mmu);
 
     // The CPU record has no running parts, so it must equal the image entirely.
     EXPECT_EQ(memcmp(cpu, imageCpu, sizeof(CPU)), 0);
@@ -131,14 +151,19 @@
 }
 
 // The last argument turns each case's name into the test name suffix, so names must be unique and
-// made of letters and digits.
+// made of letters and digits. The keep and put back way adds PutBack to the name.
 INSTANTIATE_TEST_SUITE_P(
     FrameBuffers, MachineImageRestore,
-    ::testing::Values(FrameBufferCase{"OwnStorage", ImagePointsInto::ItsOwnStorage, false},
-                      FrameBufferCase{"OwnStorageSwapped", ImagePointsInto::ItsOwnStorage, true},
-                      FrameBufferCase{"PlainCopy", ImagePointsInto::TheRunningRecord, false},
-                      FrameBufferCase{"PlainCopySwapped", ImagePointsInto::TheRunningRecord, true}),
-    [](const ::testing::TestParamInfo<FrameBufferCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FrameBufferCase{"OwnStorage", ImagePointsInto::ItsOwnStorage, false},
+                          FrameBufferCase{"OwnStorageSwapped", ImagePointsInto::ItsOwnStorage, true},
+                          FrameBufferCase{"PlainCopy", ImagePointsInto::TheRunningRecord, false},
+                          FrameBufferCase{"PlainCopySwapped", ImagePointsInto::TheRunningRecord, true}),
+        ::testing::Values(PutBy::RestoreCall, PutBy::KeepAndPutBack)),
+    [](const ::testing::TestParamInfo<MachineImageRestore::ParamType>& param) {
+        const char* suffix = std::get<1>(param.param) == PutBy::KeepAndPutBack ? "PutBack" : "";
+        return std::string(std::get<0>(param.param).name) + suffix;
+    });
 
 TEST(MachineImage, RingPositionsBeyondTheRunningRingLeaveItEmpty) {
     struct Positions {
@@ -166,6 +191,36 @@
     }
 }
 
+// A caller that writes piece by piece may leave the large arrays (working RAM, video RAM, the frame
+// storages) as they are; putting the buffers back must not touch them either.
+TEST(MachineImage, PutBackAfterWritingOnlyTheDeviceRecordsLeavesTheLargeArrays) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        GeneralStackScope scope;
+        MMU* mmu = pushZeroed<MMU>();
+        giveRunningParts(mmu);
+        MMU* before = pushZeroed<MMU>();
+        memcpy((void*)before, mmu, sizeof(MMU));
+        MMU* image = pushZeroed<MMU>();
+        memset((void*)image, 0x01, sizeof(MMU));
+        // Positions that fit the running ring, so that they come through as they are.
+        image->soundFramesBuffer.readIndex = 100;
+        image->soundFramesBuffer.writeIndex = 200;
+        image->soundFramesBuffer.numItemsQueued = 100;
+
+        MachineBuffers kept = keepMachineBuffers(mmu);
+        for (const MMUSpan& span : DeviceRecordSpans) {
+            memcpy((uint8_t*)mmu + span.begin, (const uint8_t*)image + span.begin, span.end - span.begin);
+        }
+        // The image's device records around the running machine's large arrays.
+        MMU* written = pushZeroed<MMU>();
+        memcpy((void*)written, mmu, sizeof(MMU));
+        putMachineBuffersBack(&kept, swapped, mmu);
+
+        expectImageWithRunningParts(written, before, mmu, swapped);
+    }
+}
+
 TEST(MachineImage, ClearKeepsTheRunningBuffersAndZeroesTheRest) {
     GeneralStackScope scope;
     CPU* cpu = pushZeroed<CPU>();
